The stream tests that draw heavy frames and read pictures back can miss a wrong picture. The test for frames larger than the vertex ring draws identical quads in all four frames and probes three pixels, so a frame drawn from the previous frame's vertices would pass. The test that reads each presented frame back looks at a single pixel. Please make heavy frames distinguishable from one another, check these pictures over every pixel, and cover heavy frames with merging turned off as well. The existing draw and vertex counts must still be checked.

The ring test builds its 40,000 one-pixel quads once, before the frame loop, and then draws that same array in each of four frames. The colour of quad q depends on q alone. The target is 64 by 48, or 3072 pixels, so one frame covers it thirteen times with 64 quads left over, and every frame ends in exactly the same picture.

That repetition hides the failure this test is best placed to find. A vertex ring that grows or wraps can go wrong by leaving old vertices where new ones belong. If frame 1 were drawn from what frame 0 uploaded, the back buffer would look just as it should, and the draw count and the vertex count could both still be right.

The probes are sparse too. After each frame the test looks at the pixels of quads kQuads - 1, kQuads - 2 and kQuads - kWidth * kHeight, which is three pixels out of 3072. A batch of 64 quads lost from the middle of the last full pass would leave a row of the target showing colours from the pass before, and none of the three probes would notice unless that row happened to hold one of them.

The presented-frame test has a similar gap. It clears the back buffer to one colour, presents it, and compares pixel (5, 5) only. It does the same after drawing the next frame, and again for the back buffer. A picture that is right at the top and wrong further down passes all three comparisons.

The heavy presented-picture test already does both things properly. Its colour function mixes the frame number in, and it counts the wrong pixels over the whole picture. So I don't need a new technique. I need the ring test to use the same one, and the simplest way is for both tests to share the frame and the check instead of each carrying its own copy of the fill loop and the 64-quad draw loop.

The sharing needs a home. Quad, DrawQuads, Pixel and the size constants are protected members of the fixture, so free functions in the anonymous namespace can't reach them. Lambdas can, but they stay inside one test. I therefore turn D3D8Stream from an alias of D3D8Fixture into a small class derived from it. The suite keeps its name, and the existing TEST_F lines compile as they stand. The shared fixture header would be the other candidate, but only this suite's tests need these heavy frames, so I keep them here.

The class gets HeavyColour, DrawHeavyFrame, ExpectPicture and ExpectHeavyFrame. ExpectPicture takes a callable that gives the wanted colour of pixel p, which lets the same loop serve a heavy frame and a plain clear. It counts mismatches and reports the first one's coordinates. One EXPECT_EQ per pixel would print up to 3072 failures for a single bad frame, while a bare count would not say where to look.

The expected colour of a heavy frame comes from the last quad that lands on each pixel. Quad q covers column q % kWidth and row q / kWidth % kHeight, so the quads on pixel p are those with q equal to p modulo 3072. The last of them is kHeavyQuads - 1 - (kHeavyQuads - 1 - p) % kPixels. The three old probes are pixels of such last quads, so the full comparison contains them and nothing checked today is lost.

Take pixel (0, 1), which is p = 64. Its last quad is 36928, one of the present probes. Under the present lines its colour is 0xFFC251FC in all four frames, so a frame 1 that shows frame 0's vertices passes. With the frame number mixed in, frame 0 still expects 0xFFC251FC but frame 1 expects 0xFFC2529A, and the stale picture fails. The offset of 40503 per frame is well above the 256 that the shift by 8 drops, so every pixel changes between frames and the report would count all 3072 as wrong.

For the presented-frame test, suppose the picture is red except for a black bottom row. Pixel (5, 5) is 0xFFFF0000, so today's comparison succeeds. The whole-picture check counts 64 wrong pixels, the first at 0,47. I apply it to all three comparisons in the loop: right after Present, after the next frame has been drawn, and on the cleared back buffer.

The counters need care, because the ring test also pins the number of draws. I keep the reset before the drawing, the batches_drawn check for frames after the first, and the vertices_uploaded check against four vertices per quad. Changing colours alters neither the number of quads nor the way they are split into calls, so I expect both numbers to hold. DrawHeavyFrame builds its vertices in a local vector that is gone by the time the back buffer is read. FillRect already draws from a local array in the same way, so a draw call must take its vertices before it returns.

Turning merging off deserves its own test. The ring test is about frames staying one draw, so it keeps merging on, but the same 625 calls can also go out unmerged, and that probably uses the ring quite differently. The new test draws two heavy frames with D3D8Test_SetMerging(false), checks the back buffer in full after each and presents in between. I assert pixels only: the exact draw count without merging is not something I want to pin here. The fixture's SetUp calls D3D8Test_Reset, which turns merging back on, so the setting does not leak into later tests.

A few details follow from moving code into functions. A fatal assertion inside DrawHeavyFrame returns only from that function, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did. ExpectPicture asserts the size of the pixel buffer before indexing it, so an empty readback fails cleanly instead of reading out of bounds. The heavy presented test keeps its frame number in failure messages through a SCOPED_TRACE. Since the shared drawing code uses std::min, I also include <algorithm> directly.

What the suite should pin afterwards is simple: each heavy frame shows its own colours everywhere, merged or not, both in the back buffer and once presented, and a presented clear is that colour across the whole picture. All of this describes correct drawing as these tests already understand it, so the checks should hold with the program as it stands.

@@ -1,9 +1,52 @@
 // The stand-in's drawing path: stage programs with and without textures, batches that mix the
 // batcher's quads with other triangles, batches larger than the vertex ring, and presented
 // pictures read back frame after frame.
+#include <algorithm>
+
 #include "d3d8_fixture.h"
 
-using D3D8Stream = D3D8Fixture;
+// Adds checks of whole pictures, and heavy frames: one-pixel quads laid row after row over the
+// target, several times over, in colours that change from frame to frame.
+class D3D8Stream : public D3D8Fixture {
+   protected:
+    static constexpr int kPixels = kWidth * kHeight;
+    static constexpr int kHeavyQuads = 40000;
+
+    static uint32_t HeavyColour(int frame, int q) {
+        return 0xFF000000u |
+               (static_cast<uint32_t>(q) * 2654435761u + static_cast<uint32_t>(frame) * 40503u) >> 8;
+    }
+
+    // Draws the frame in the batcher's 64-quad calls.
+    void DrawHeavyFrame(int frame) {
+        std::vector<TestVertex> quads(static_cast<size_t>(kHeavyQuads) * 4);
+        for (int q = 0; q < kHeavyQuads; ++q)
+            Quad(static_cast<float>(q % kWidth), static_cast<float>(q / kWidth % kHeight), 1, 1,
+                 HeavyColour(frame, q), &quads[static_cast<size_t>(q) * 4]);
+        for (int first = 0; first < kHeavyQuads; first += 64)
+            ASSERT_EQ(DrawQuads(&quads[static_cast<size_t>(first) * 4], std::min(64, kHeavyQuads - first)),
+                      D3D_OK);
+    }
+
+    // Compares every pixel of a target-sized picture with want(p), p counting row by row.
+    template <typename Want>
+    static void ExpectPicture(const std::vector<uint8_t>& px, Want want) {
+        ASSERT_EQ(px.size(), static_cast<size_t>(kPixels) * 4);
+        int wrong = 0, first = 0;
+        for (int p = 0; p < kPixels; ++p) {
+            if (Pixel(px, kWidth, p % kWidth, p / kWidth) == want(p)) continue;
+            if (wrong++ == 0) first = p;
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first % kWidth << "," << first / kWidth;
+    }
+
+    // Pixel p ends with the colour of the last quad drawn on it.
+    static void ExpectHeavyFrame(const std::vector<uint8_t>& px, int frame) {
+        ExpectPicture(px, [frame](int p) {
+            return HeavyColour(frame, kHeavyQuads - 1 - (kHeavyQuads - 1 - p) % kPixels);
+        });
+    }
+};
 
 namespace {
 
@@ -315,30 +358,29 @@
 }
 
 TEST_F(D3D8Stream, FramesLargerThanTheVertexRingStayOneDraw) {
-    // 40,000 one-pixel quads a frame in the batcher's 64-quad calls: more vertices than the
-    // ring first holds. Each pixel ends with the colour of the last quad drawn on it.
-    constexpr int kQuads = 40000;
-    std::vector<TestVertex> quads(static_cast<size_t>(kQuads) * 4);
-    for (int q = 0; q < kQuads; ++q) {
-        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(q) * 2654435761u >> 8;
-        Quad(static_cast<float>(q % kWidth), static_cast<float>(q / kWidth % kHeight), 1, 1, colour,
-             &quads[static_cast<size_t>(q) * 4]);
-    }
+    // A heavy frame has more vertices than the ring first holds. Its colours are its own, so
+    // vertices left over from the frame before would show.
     for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE(f);
         D3D8Test_ResetCounters();
-        for (int first = 0; first < kQuads; first += 64)
-            ASSERT_EQ(DrawQuads(&quads[static_cast<size_t>(first) * 4], std::min(64, kQuads - first)),
-                      D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawHeavyFrame(f));
         std::vector<uint8_t> px = BackBuffer();
         if (f > 0) {
             EXPECT_EQ(D3D8Test_Counters().batches_drawn, 1);
         }
-        EXPECT_EQ(D3D8Test_Counters().vertices_uploaded, kQuads * 4);
-        for (int q : {kQuads - 1, kQuads - 2, kQuads - kWidth * kHeight}) {
-            const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(q) * 2654435761u >> 8;
-            EXPECT_EQ(Pixel(px, kWidth, q % kWidth, q / kWidth % kHeight), colour) << q;
-        }
+        EXPECT_EQ(D3D8Test_Counters().vertices_uploaded, kHeavyQuads * 4);
+        ExpectHeavyFrame(px, f);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+}
+
+// With merging off the same calls end in the same pictures.
+TEST_F(D3D8Stream, HeavyFramesKeepTheirPixelsWithoutMerging) {
+    D3D8Test_SetMerging(false);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(DrawHeavyFrame(frame));
+        ExpectHeavyFrame(BackBuffer(), frame);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
 }
@@ -351,13 +393,13 @@
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(D3D8Test_ReadPresented(device, &px, &w, &h));
-        EXPECT_EQ(Pixel(px, w, 5, 5), colour);
+        ExpectPicture(px, [&](int) { return colour; });
         // Drawing the next frame leaves the presented one as it was.
         ASSERT_EQ(FillRect(0, 0, kWidth, kHeight, 0xFF000000u), D3D_OK);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0), D3D_OK);
         ASSERT_TRUE(D3D8Test_ReadPresented(device, &px, &w, &h));
-        EXPECT_EQ(Pixel(px, w, 5, 5), colour);
-        EXPECT_EQ(Pixel(BackBuffer(), kWidth, 5, 5), kClear);
+        ExpectPicture(px, [&](int) { return colour; });
+        ExpectPicture(BackBuffer(), [](int) { return kClear; });
     }
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     std::vector<uint8_t> px;
@@ -369,30 +411,15 @@
 // presented picture waits for it, so it is that frame's picture, whole, every time: right after
 // Present, and from the copy set aside once the next heavy frame is drawn.
 TEST_F(D3D8Stream, PresentedPictureOfAHeavyFrameIsWhole) {
-    constexpr int kQuads = 40000, kPixels = kWidth * kHeight;
-    std::vector<TestVertex> quads(static_cast<size_t>(kQuads) * 4);
-    auto colour = [](int frame, int q) {
-        return 0xFF000000u |
-               (static_cast<uint32_t>(q) * 2654435761u + static_cast<uint32_t>(frame) * 40503u) >> 8;
-    };
-    // Pixel p ends with the colour of the last quad drawn on it.
     auto expect_presented = [&](int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(D3D8Test_ReadPresented(device, &px, &w, &h));
-        int wrong = 0;
-        for (int p = 0; p < kPixels; ++p)
-            wrong += Pixel(px, kWidth, p % kWidth, p / kWidth) !=
-                     colour(frame, kQuads - 1 - (kQuads - 1 - p) % kPixels);
-        EXPECT_EQ(wrong, 0) << "frame " << frame;
+        ExpectHeavyFrame(px, frame);
     };
     for (int frame = 0; frame < 3; ++frame) {
-        for (int q = 0; q < kQuads; ++q)
-            Quad(static_cast<float>(q % kWidth), static_cast<float>(q / kWidth % kHeight), 1, 1,
-                 colour(frame, q), &quads[static_cast<size_t>(q) * 4]);
-        for (int first = 0; first < kQuads; first += 64)
-            ASSERT_EQ(DrawQuads(&quads[static_cast<size_t>(first) * 4], std::min(64, kQuads - first)),
-                      D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawHeavyFrame(frame));
         if (frame > 0) expect_presented(frame - 1);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         expect_presented(frame);
